Cancelling the voice selection dialog leaves the MIDI output on the last previewed voice. The song and the caller's values are unchanged, but whatever plays next on that channel without its own program change sounds with a voice the user rejected. After Cancel, the channel should be back on the voice the dialog was opened with. If that voice is already the one selected, Cancel should send nothing.

SecondListChanged sends bank MSB, bank LSB and program change as soon as Chosen reports a complete selection. Those messages change the state of the synth on that channel, and nothing takes them back. On OK this is harmless, because the previewed voice is the one the user keeps. On Cancel, Program, Msb and Lsb still hold the caller's voice, but the output holds the last one tried. The caller's voice is therefore at hand when the dialog is rejected; it only has to be sent.

I handle this in a slot on QDialog::rejected, connected in the constructor beside the two combo box handlers. Overriding reject() would need a declaration in the class, and the signal does the same job without touching the interface. Esc and the cancel button should both end in that signal, though the base class's wiring for them still has to be checked. I prefer rejected to finished, because finished also fires on OK, and there the result would depend on whether Apply has already run. The three messages are now needed in two places, so they move into a file-local SendVoice that takes the environment, channel and voice. The order of the messages and the masking of the data bytes stay as they are.

Take Channel 0 opened with Program 0, Msb 0 and Lsb 0, where the user selects program 40 in bank 8/0. The preview sends B0 00 08, B0 20 00 and C0 28. Today Cancel sends nothing more, so the channel stays on program 40. With the new slot, Cancel sends B0 00 00, B0 20 00 and C0 00. If the user opens the same dialog and cancels while 0, 0, 0 is still selected, Chosen returns exactly the caller's values and the slot returns without sending.

Comparing the selection with the caller's voice is enough, because each complete selection is previewed when it is made: if the two match, the output is already right. An incomplete selection needs more care. The user may preview one voice and then pick a program whose bank list has no selected line. Chosen then returns false while the earlier preview is still in effect, so the slot restores the voice in that case too. It may also resend the caller's voice when its program is listed but its bank is not and nothing was previewed, which is harmless. When the first list has no current line, as with an empty or missing instrument definition, no choice was ever complete, so the slot sends nothing.

A test should collect the bytes passed to Send, select another voice, reject the dialog and expect the caller's bank and program as the last three messages, with Program, Msb and Lsb unchanged. It should also pin down that Cancel adds no messages when the caller's voice is still selected or when the lists are empty, and that OK adds none after the preview. A drum case is worth having as well, because Drum is passed to Chosen and changes what the two lists stand for.

@@ -16,6 +16,20 @@
 
 #include "MessageIds.h"
 #include "VoiceLists.h"
+
+namespace {
+
+// Selects a voice on the MIDI output. Bank MSB (controller 0) and LSB (controller 32) go before the
+// program change, which takes the bank last selected. The data bytes are masked to 7 bits and the
+// channel to 0–15.
+void SendVoice(const TDlgEnv& env, int channel, int program, int msb, int lsb) {
+  const auto c = static_cast<uint8_t>(channel & 0xF);
+  env.Preview({static_cast<uint8_t>(0xB0 + c), 0x00, static_cast<uint8_t>(msb & 0x7F)});
+  env.Preview({static_cast<uint8_t>(0xB0 + c), 0x20, static_cast<uint8_t>(lsb & 0x7F)});
+  env.Preview({static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(program & 0x7F)});
+}
+
+}  // namespace
 
 TVoiceSelectDlg::TVoiceSelectDlg(const TDlgEnv& env, const InstrumentDefFile* voices, QWidget* parent)
     : TEventEditDlgBase(env, parent) {
@@ -61,6 +75,17 @@
   connect(MSBLSBCmb, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) SecondListChanged();
   });
+  // After Cancel the channel must not keep a voice that was only tried. Program, Msb and Lsb still
+  // hold the caller's voice then, because only OK writes them.
+  connect(this, &QDialog::rejected, this, [this] {
+    // With no line selected in the first list no choice was complete, so nothing was previewed.
+    if (PGCmb->currentIndex() < 0) return;
+    int program = Program, msb = Msb, lsb = Lsb;
+    const bool complete = lists_->Chosen(Drum, program, msb, lsb);
+    // Each complete choice is previewed, so the output already has the caller's voice here.
+    if (complete && program == Program && msb == Msb && lsb == Lsb) return;
+    SendVoice(env_, Channel, Program, Msb, Lsb);
+  });
   resize(378, 192);
 }
 
@@ -88,12 +113,7 @@
   int program = 0, msb = 0, lsb = 0;
   // Nothing is sent while either list has no selection.
   if (!lists_->Chosen(Drum, program, msb, lsb)) return;
-  const auto c = static_cast<uint8_t>(Channel & 0xF);
-  // Bank MSB (controller 0) and LSB (controller 32) go before the program change, which takes the
-  // bank last selected. The data bytes are masked to 7 bits and the channel to 0–15.
-  env_.Preview({static_cast<uint8_t>(0xB0 + c), 0x00, static_cast<uint8_t>(msb & 0x7F)});
-  env_.Preview({static_cast<uint8_t>(0xB0 + c), 0x20, static_cast<uint8_t>(lsb & 0x7F)});
-  env_.Preview({static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(program & 0x7F)});
+  SendVoice(env_, Channel, program, msb, lsb);
 }
 
 // Chosen writes nothing when a list has no selection, so the input values stay.
